Uploading all 30 records takes a while, and each record is read from the document only when its turn comes. If the document changes while the upload runs, the analyser ends up with a mix of old and new records that matches no state the document ever had. An upload of a single record handed over directly can likewise change halfway and no longer fit its checksum.

An upload should send the data as it stood when the upload started, also when the user tries again after a time-out. For all 30, the document's checksums may be refreshed together at the start, even if the upload stops early.

The batch in UploadAllFromFile walks the slots and calls UploadFromFile(doc, slot, slot) for each. That function refreshes the checksum of one record, copies that record out of the document and uploads the copy. So record 1 is read when the batch starts, but record 30 is read only after 29 complete uploads. The batch as a whole has no fixed content, just thirty separate readings of a document that stays open to change.

That matters because an exchange does not freeze the rest of the program. It runs on the caller's thread, yet a cancel can reach it while it runs, so other code gets a turn during its waits. In the desktop program those are probably window events. Whether the main window blocks editing during an upload still has to be checked, but the link code should not depend on that for the correctness of what it writes into an instrument.

Take a concrete case. Slot 19 holds a band code of 160 when the batch starts, and while slot 4 is being sent a paste changes that code to 120. Today slots 0 to 3 go over as they were before the paste, and slot 19 goes over with 120, which is the half-bytes 7 and 8. With the new code slot 19 goes over with 160, the half-bytes 10 and 0, because all thirty records are copied before the loop begins. The paste stays in the document and waits for the next upload.

The second weakness is in UploadRecord. It takes the image by const reference and passes that reference on to SendRecord, where image.Bytes() gives the pointer that the sending loop reads byte by byte. A const reference only promises that this function does not write through it; the owner still can. UploadFromFile passes a local copy and is safe, but a caller may pass a record that lives inside a document, and then the loop reads live data.

An empty record shows what can go wrong there. Its level codes are 0, its reference code is 15, its mode is 2 and its checksum is 13, which is the XOR of 15 and 2. Suppose the reference code changes to 14 and the checksum to 12 just after the reference byte has been sent. The present lines then send 15, 2 and 12, although the data that went over requires 13. With a copy taken at the start, the line carries 15, 2 and 13, and the record agrees with its own checksum.

The retry makes that window wider. When a half-byte is not acknowledged, UploadRecord asks the user through AskTryCommandAgain and then goes round the loop to send the whole record again. A question can stay open for as long as the user likes, and the second attempt would read whatever the reference points to by then. I therefore make the copy before the for loop and not inside SendRecord. A copy inside SendRecord would protect one attempt, but two attempts could still send different records.

For the batch I add two small functions in an unnamed namespace. TakeRecord refreshes the checksum of one slot and returns a copy of the record; these are the two steps UploadFromFile performs now, so it can call the same function. TakeAllRecords does this for every slot and returns an array of 30 images. Both need only the public interface of the document, so they can be free functions and the class declaration stays as it is.

I considered keeping the call to UploadFromFile in the loop and comparing the document with a saved image before each record, so that the batch stops when something has changed. That would leave the analyser half overwritten because of an edit that need not concern the upload at all. Locking the document is no better, since it would have to involve every view and command that can edit. Thirty records of 34 bytes are 1020 bytes, so a copy on the stack is by far the cheapest answer.

The loop then calls UploadRecord with the image of its slot. UploadFromFile turns any result that is not negative into 0, and the loop condition continues only while result is 0, so I keep that conversion next to the new call. The check that slot is a valid memory is not needed there, because the loop itself counts from 0 up to kMemories. m_batchRecord is still set before each record and cleared after the loop.

One side effect moves. Today a batch that stops at its third record has refreshed the checksums of three records in the document. Afterwards all 30 are refreshed before anything is sent, whether the batch completes or not. I accept this because the checksum is derived from the other 33 bytes and a save recomputes it anyway. I prefer it to computing the checksums on the copies alone, since a completed batch would then leave the document's own checksums as they were, which differs from what happens now.

Inside UploadAllFromFile the copies are taken after the ExchangeScope is made, so the batch already counts as one running exchange at that point. Once the copies exist, the loop does not touch doc at all. That also removes any reliance on the document staying alive during the later records, although what the surrounding window does with it after the call is a separate matter. In UploadRecord the copy sits beside memory, which is already computed once from the panel state before the loop, so the target and the content are now fixed at the same place.

The sequence on the line does not change for a document that nobody touches. SendRecord still sends the high half first and relies on byte 33 for the checksum. I extend its comment to say that the caller keeps the image unchanged, because the loop depends on it. The retry comment gets a similar remark, as repeating the whole record is only a true repetition when both attempts start from the same copy.

Tests should change the document from inside a wait, for instance through a sleeper that alters a record at a chosen pause. One test should alter a later slot during an early record of a batch and expect the simulated analyser to hold the values from the start, with the altered value still in the document. Another should pass a document's own record to UploadRecord, change it between a time-out and the second attempt, and expect the first version with a matching checksum. A third should stop a batch early and check that the memories after the failure are untouched, while the document's checksums are valid throughout.

@@ -5,12 +5,45 @@
 #include "data/UserInterface.h"
 #include "link/CommsProtocol.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 // Uploads: "T", then the record's 34 bytes as 68 half-bytes, each one
 // acknowledged.
+//
+// What an upload sends is settled before its first byte goes out. An exchange
+// lets other code run while it waits (a cancel arrives that way), and that
+// code may change the document: an upload therefore works from its own copies
+// and does not read the document again until it has ended.
 
 using namespace comms;
+
+namespace {
+
+// The records of an upload of all 30, in the order of their slots.
+using RecordImages = std::array<MemoryRecord, kMemories>;
+
+// A copy of record slot (0-29) as it is now. Its checksum is recomputed
+// first, in the document too.
+MemoryRecord TakeRecord(CMainDoc& doc, int slot)
+{
+    doc.UpdateChecksum(slot);
+    return doc.Data().records[static_cast<std::size_t>(slot)];
+}
+
+// Copies of all 30 records, taken together: nothing is sent and nothing is
+// waited for between the first and the last, so they are one state of the
+// document.
+RecordImages TakeAllRecords(CMainDoc& doc)
+{
+    RecordImages images{};
+    for (int slot = 0; slot < kMemories; ++slot)
+        images[static_cast<std::size_t>(slot)] = TakeRecord(doc, slot);
+    return images;
+}
+
+}  // namespace
 
 int CCommsDlg::UploadRecord(const MemoryRecord& image, int target, int nSourceSlot)
 {
@@ -31,15 +64,20 @@
     // The analyser's memories change: what the display shows is no longer fresh.
     m_bShowingRecord = 0;
     const int memory = target == kCurrentMemory ? m_panel.m_nPanelMemory - 1 : target;
+    // The caller's image may be a record of an open document, which can change
+    // during the pauses and while the time-out question is open: every attempt
+    // sends this copy.
+    const MemoryRecord record = image;
     for (;;) {
         std::optional<std::uint8_t> unacknowledged;
-        const int result = SendRecord(image, memory, nSourceSlot, unacknowledged);
+        const int result = SendRecord(record, memory, nSourceSlot, unacknowledged);
         if (result != 0)
             return result;
         if (!unacknowledged)
             break;
         // The analyser may have taken the half-byte whose answer was lost:
-        // sending it alone again would put every later one a place off.
+        // sending it alone again would put every later one a place off. The
+        // whole record goes again, from the same copy as the first time.
         if (!AskTryCommandAgain(*unacknowledged))
             return CommandTimedOutEnd();
     }
@@ -73,7 +111,9 @@
     if (result != 0)
         return result;
     // The record goes over as 68 half-byte commands, high half first; its
-    // checksum is byte 33 of the image, so nothing else is sent.
+    // checksum is byte 33 of the image, so nothing else is sent. The caller
+    // keeps the image unchanged meanwhile: a byte altered on the way would no
+    // longer fit the checksum.
     const std::uint8_t* bytes = image.Bytes();
     for (int i = 1; i <= MemoryRecord::kSize; ++i) {
         const std::uint8_t c = bytes[i - 1];
@@ -100,8 +140,7 @@
     m_lastFailure = CommsFailure::None;
     if (!ValidMemory(slot))
         return RefuseRequest();
-    doc.UpdateChecksum(slot);
-    const MemoryRecord image = doc.Data().records[static_cast<std::size_t>(slot)];
+    const MemoryRecord image = TakeRecord(doc, slot);
     const int result = UploadRecord(image, target, slot);
     return result < 0 ? result : 0;
 }
@@ -109,6 +148,11 @@
 int CCommsDlg::UploadAllFromFile(CMainDoc& doc)
 {
     ExchangeScope exchange(*this);
+    // All 30 are taken before the first is sent: a change made to the document
+    // while the batch runs must not reach the later memories only. The
+    // analyser gets the document as it was at the start, and the change waits
+    // for the next upload.
+    const RecordImages images = TakeAllRecords(doc);
     int result = 0;
     for (int slot = 0; slot < kMemories && result == 0; ++slot) {
         // A cancel in the pause after the last record's acknowledgements.
@@ -117,7 +161,9 @@
             break;
         }
         m_batchRecord = slot + 1;
-        result = UploadFromFile(doc, slot, slot);
+        // Not UploadFromFile, which would read the document as it is by now.
+        const int uploaded = UploadRecord(images[static_cast<std::size_t>(slot)], slot, slot);
+        result = uploaded < 0 ? uploaded : 0;
     }
     m_batchRecord = 0;
     return result;
